The delivery command tests do not check what a stamp drag or a print does when the user closes the No BS warning before it closes itself. A command that still sat out the full wait, or stalled, would go unnoticed. Cover both commands: the rest of the sequence should follow at the moment the warning is closed, and the console should end up hidden.

The warning window closes itself after a while, but a user can also close it by hand. For `DragCompleted()` and `Print()`, the present tests let the warning run its course. If either command waited for a fixed time instead of for the window, those tests would probably still pass, because both moments fall together when nobody touches the warning. An early close separates them, so that is the case I want to pin down. This only adds test coverage, because I expect the program to behave correctly already: `ShowModal()` is declared to return once the window is hidden or unloaded.

I write two separate test functions rather than one data-driven function with a row per command. The drag starts with a cue and shows `frmFeelgood` after the warning, while the print opens the warning at instant 0 and then only hides the console. A shared body would need the opening instant and the expected list as columns, which is harder to read than two short sequences. In each test the close is scheduled with `d.clock.at` before the command is called, because the command returns only after its windows have gone.

For the drag, the warning opens when the boing ends, so `close` is `boing + 1000`. At present no check covers that input. The new check expects `frmNoBS` to unload at `close` and `frmFeelgood` to load at that same instant. `frmFeelgood` must then unload at `done`, which is `close` plus 1500 ms, the length of the Satisfied cue and another 1500 ms. If the command sat out the warning's own 2500 ms, the load line would read `boing + 2500` and the comparison would fail. Comparing the whole load and unload list also shows that no further window, such as the pitch generator, is loaded during the command.

For the print, the warning opens at 0 and is closed at 1000. The expected lines are `0 load frmNoBS` and `1000 unload frmNoBS`, and the journal must also contain `1000 hide Form1`. A command that waited the full time would give `2500 hide Form1` instead. The test holds a `PdfPrinter`, so the page goes into a private folder and not to a real printer. It also checks that the pointer is back to `Pointer::Custom`, since an early close should not leave the console with another pointer.

I keep the `hide` entries out of the list comparisons and look for the console's line separately. Closing a window by hand may or may not record a `hide` of its own for `frmNoBS`, and that detail is not what these tests are about. What matters is the instant at which `Form1` hides, so `contains` with the exact time is strict enough. The final `isVisible()` check confirms that the console really is off the screen, not just that the journal says so.

@@ -154,6 +154,28 @@
         QVERIFY(!d.events({"load"}).contains("load frmPitchgen"));
     }
 
+    // The drag goes on at the moment the user closes the warning, 1500 ms before it would close
+    // itself.
+    void dragGoesOnWhenTheWarningIsClosedEarly()
+    {
+        test::VirtualDesktop d;
+        Form1 &f = console(5, 0);
+        const qint64 t0 = d.clock.now();
+        const qint64 boing = len("00 boner boing.wav");
+        const qint64 close = boing + 1000;
+        // frmFeelgood waits 1500 ms, plays its cue and unloads 1500 ms after the cue ends.
+        const qint64 done = close + 1500 + len("20 Satisfied.wav") + 1500;
+        d.clock.at(t0 + close, [] { Host::ifLoaded<frmNoBS>()->close(); });
+
+        delivery::DragCompleted();
+
+        QCOMPARE(since(t0, {"load", "unload"}),
+                 (QStringList{QString("%1 load frmNoBS").arg(boing), QString("%1 unload frmNoBS").arg(close),
+                              QString("%1 load frmFeelgood").arg(close), QString("%1 unload frmFeelgood").arg(done)}));
+        QVERIFY(since(t0, {"hide"}).contains(QString("%1 hide Form1").arg(done)));
+        QVERIFY(!f.isVisible());
+    }
+
     void printPrintsWarnsAndHides()
     {
         test::VirtualDesktop d;
@@ -173,6 +195,23 @@
         QCOMPARE(f.mousePointer(), Pointer::Custom);
         QVERIFY(!f.isVisible());
         QVERIFY(sameImage(clipboardImage(), Resources::bitmap(128).image));
+    }
+
+    // The console hides when the user closes the warning, not when its 2500 ms would be over.
+    void printHidesWhenTheWarningIsClosedEarly()
+    {
+        test::VirtualDesktop d;
+        PdfPrinter pdf;
+        Form1 &f = console(5, 0);
+        const qint64 t0 = d.clock.now();
+        d.clock.at(t0 + 1000, [] { Host::ifLoaded<frmNoBS>()->close(); });
+
+        delivery::Print();
+
+        QCOMPARE(since(t0, {"load", "unload"}), (QStringList{"0 load frmNoBS", "1000 unload frmNoBS"}));
+        QVERIFY(since(t0, {"hide"}).contains("1000 hide Form1"));
+        QCOMPARE(f.mousePointer(), Pointer::Custom);
+        QVERIFY(!f.isVisible());
     }
 
     // A printer that fails is reported and the command goes on.
